When the process listing tests find the wrong number of rows for a process, or the copied program does not start, the failure shows bare numbers. It should say which process was looked up, which executables were found for it, or which program failed to start, so that a failed run can be diagnosed from its output.

Both tests look up a process by id and then assert `rows.size()` against `1u` with no message. When that assertion fails, gtest prints the two numbers and the expression text, but neither the id nor anything about the rows. The test stops there, so the later comparison of `rows[0].executable` does not run and cannot help. The start check `ASSERT_NE(id, 0u)` has the same weakness: it reports that 0 equals 0 and does not name the program that failed to start.

The two ways the count can be wrong point to different faults. Zero rows means the process was left out of the listing, while two rows mean either that one process is listed twice or that two executables are reported under one id. Suppose the id is 4242 and no row is found. Today the output says that `rows.size()` is 0 and the expected value is 1. With the new message it also says "rows of process 4242: none". With two rows, the same heading is followed by one executable path per line, so a repeated path shows a duplicate and two different paths show a mix-up.

I want one small helper that builds this text, because both tests make the same count check and should report it alike. It takes the rows the test already holds instead of looking them up again, since the process table can change between two listings and the message must describe the rows that were counted. The assertions themselves stay in the tests, so a fatal failure still stops the right test at the right line. Streaming a raw `Text` would be shorter, but `Text` is in code page 936, so the paths go through `Utf8`, as they do in the comparisons that follow.

The conditions remain exactly as they are, and gtest evaluates the streamed message only when an assertion fails, so a passing run behaves as before. For a failed start there are no rows to describe, so that message names the executable. I see no need for a test of the helper itself: it only produces diagnostic text, and its empty case is handled explicitly so that the heading is never left without an answer.

@@ -34,6 +34,17 @@
   return rows;
 }
 
+// What a failed count of rows says: the id that was looked up and the executable of each row found
+// for it, in UTF-8.
+std::string FoundRows(std::uint32_t id, const std::vector<platform::ProcessRow>& rows) {
+  std::string found = "rows of process " + std::to_string(id) + ":";
+  if (rows.empty()) found += " none";
+  for (const platform::ProcessRow& row : rows) {
+    found += "\n  " + Utf8(row.executable);
+  }
+  return found;
+}
+
 TEST(ProcessListTest, ARunningProgramIsListedWithItsExecutableAndArguments) {
   TempFolder temp;
 #ifdef _WIN32
@@ -55,9 +66,9 @@
     // characters outside ASCII, a quote and an empty last one.
     const RunningProgram program(executable, {"-cluster", "My Dedi", Utf8(u8"洞穴"), "a\"b", ""});
     id = program.Id();
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "could not start " << Utf8(executable);
     const std::vector<platform::ProcessRow> rows = RowsOf(id);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << FoundRows(id, rows);
     EXPECT_EQ(Utf8(rows[0].executable), Utf8(executable));
     EXPECT_EQ(rows[0].arguments,
               (std::vector<Text>{"-cluster", "My Dedi", "洞穴", "a\"b", Text()}));
@@ -77,7 +88,7 @@
   const std::uint32_t own = static_cast<std::uint32_t>(getpid());
 #endif
   const std::vector<platform::ProcessRow> rows = RowsOf(own);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << FoundRows(own, rows);
   EXPECT_EQ(Utf8(rows[0].executable), Utf8(platform::ExecutablePath()));
   // Only their presence is checked, since the arguments depend on how the test run was started.
   EXPECT_TRUE(rows[0].arguments.has_value());
